The date check keeps the directory's month files as bare pairs of month key and name. Its code reads them partly as `[m, name]`, partly through `first` and `second`, and passes the two values on separately and in reverse order. The order "latest first" comes from an ascending sort over reverse iterators. That makes the rules about a wrong clock hard to follow and easy to break. A month file should be one thing with readable parts, and its ordering should be stated openly. Which dates are refused, and every message text, must stay as they are.

The check collects the month files in `monate`, a `std::vector<std::pair<double, std::string>>`. The pair says nothing about what its halves mean, so each place that uses it supplies the meaning anew. The three loops unpack it as `[m, name]`. The two `std::find_if` lambdas take `mn` and read `mn.first` and `mn.second`. The final message ends in `letzte_geplante->second` and `aelteste->second`, where a reader has to go back to the declaration to learn that a file name is being printed.

The helpers add to this. `geplant` and `uebertragen_hinein` both take a name and then a month, while the pair holds the month first and the name second. The lambda for `letzte_geplante` therefore calls `geplant(dv, mn.second, mn.first)`. The types keep a plain swap from compiling, but nothing ties the two arguments together. A call could pass the name of one file with the month of another, and the helper would then look for the wrong due month in that file.

The ordering is the other awkward part. `std::sort(monate.rbegin(), monate.rend())` sorts ascending over the reversed range, which leaves the vector descending. That is correct, but it only becomes clear after some thought, and a comment at the declaration, several statements earlier, carries the intent. The order matters here: all three loops stop with `break` once the month falls below their bound, and `aelteste` searches from the back because the oldest files lie there.

I want a small `Monatsdatei` struct with `monat` and `name`, local to this file in the unnamed namespace. The two helpers take it whole, so a month and the name it was read from always travel together. The calls become `geplant(dv, datei)` and `uebertragen_hinein(dv, datei)`, and the messages read `datei.name`. The functions other files call, `datum_abgleichen` and `datum_text`, keep their signatures, so the run and the check that call the former need nothing new.

Collecting and sorting belong together, so I put both into one local function, `monatsdateien`, which returns the files latest first. With that, the vector in `datum_abgleichen` can be `const` and is never seen unsorted. I also call it `dateien` rather than `monate`, because its elements are files, and one month can have more than one of them when two spellings of a name lie side by side. The loop variable `datei` then follows naturally.

The comparator needs care, because `std::pair` compares its second half when the first halves are equal. Today two files of the same month are therefore ordered by name, descending, and that decides which of them a message names. Sorting by `monat` alone would leave their order to `std::sort`, which is not stable, so the message could name either spelling. The new comparator puts the later month first and, for equal months, the greater name first. That is exactly the present order, written out.

I considered giving the struct a defaulted three-way comparison and keeping the reverse-iterator sort. It would be shorter, but it would preserve the very idiom that needs explaining and would make the order depend on the order of the members. Using structured bindings everywhere is no full answer either: a lambda parameter cannot be unpacked in its parameter list, and the iterators would still need `second` in the message. A named struct solves all of these uses at once.

As an example, take today in May 2025, so that `jetztmon` is 202505 and `schlussmon` is 202605. The directory holds `FL202701.DAT`, empty, and both `FL202612.DAT` and `fl202612.dat`, each with a record due in December 2026. Today the sorted pairs are 202701 with `FL202701.DAT`, then 202612 with `fl202612.dat`, then 202612 with `FL202612.DAT`, since a small `f` compares greater than a capital one. The first loop passes over the empty file and refuses the date with "liegt vor dem letzten Lauf: fl202612.dat ist schon geplant".

With the struct, the comparator places 202701 first. For the two files of 202612 it compares the names and again puts `fl202612.dat` ahead. The loop asks `geplant` about the same files in the same sequence and throws the same text. If the comparator ignored names, this is the case where the message could change, so it is the one I most want pinned down.

A second example covers the clock that runs ahead. Take today in March 2028, with `FL202611.DAT` and `FL202612.DAT` as the only month files. The loop over the months from today on stops at once, because 202612 is below 202803. The search from the back finds `FL202611.DAT`, whose month lies 16 months before today's, more than the 12 that would end the check. If the dates of last writing also lie far enough back, the message names `FL202611.DAT` as the oldest file. Under the new code `aelteste->monat` and `aelteste->name` yield the same 202611 and the same name.

One small difference lies in when the sorting happens. At present a confirmed date returns before the sort, whereas now the list is sorted as it is built, so a confirmed run sorts it too. This is work in memory on a short list of names and touches no file. The report about a directory without data files still comes before the early return, and no month file is opened for a confirmed date or an empty list, just as today.

The loop bounds must be carried over exactly, since they differ on purpose. The first loop breaks at `<= fenster.schlussmon`, the second at `<= fenster.jetztmon`, and the third at `< fenster.jetztmon`, because a planned file of today's own month counts there. In `uebertragen_hinein` the comparison `faellig < monat` stays strict and merely reads the month from the struct. The search for the oldest file keeps `>= erster_altmonat`, so files from before January 1999 are still passed over.

The existing tests of the date check should pass unchanged, since neither verdicts nor texts move. If I extend them, I would use the directory with two spellings of one month and expect the message to name the small-letter file, on a platform that keeps both entries. A second useful case is a later month file without a planned record in front of an earlier planned one, so that the loop has to go on past the first file. Together these hold the order and the use of each file's own month in place.

@@ -19,12 +19,31 @@
 
 int tageszahl(const Datum& d) { return d.jahr * 10000 + d.monat * 100 + d.tag; }
 
+// A month file of the directory: the month key its name gives, and the name as spelled on disk.
+struct Monatsdatei {
+  double monat;
+  std::string name;
+};
+
+// The month files among the directory's entries, the latest month first; files of the same
+// month (one name in two spellings) in descending order of their names.
+std::vector<Monatsdatei> monatsdateien(const std::vector<std::string>& eintraege) {
+  std::vector<Monatsdatei> dateien;
+  for (const std::string& name : eintraege)
+    if (const double m = monat_aus_name(name); m != 0) dateien.push_back({m, name});
+  std::sort(dateien.begin(), dateien.end(), [](const Monatsdatei& a, const Monatsdatei& b) {
+    if (a.monat != b.monat) return a.monat > b.monat;
+    return a.name > b.name;
+  });
+  return dateien;
+}
+
 // Whether the file holds a record due in its own month: one a run planned there. Read in
 // blocks up to the first such record, which in a planned file is mostly the first one.
-bool geplant(Datenverzeichnis& dv, const std::string& name, double monat) {
-  Faelligkeitsdatei datei(dv, name, false, Schreibweise::genau);
+bool geplant(Datenverzeichnis& dv, const Monatsdatei& monatsdatei) {
+  Faelligkeitsdatei datei(dv, monatsdatei.name, false, Schreibweise::genau);
   if (!datei.geoeffnet()) return false;
-  const std::string text = monatstext(monat);
+  const std::string text = monatstext(monatsdatei.monat);
   const Feld& f = faelfelder[drehdat];
   const std::uint64_t ende = datei.anhaengeposition();
   std::vector<char> block(std::min<std::uint64_t>(ende, 256 * faellaenge));
@@ -39,8 +58,8 @@
 
 // Whether the last whole record of the file is due in an earlier month than the file's own: a
 // carried record, which a run appends to its own month's file after the planned ones.
-bool uebertragen_hinein(Datenverzeichnis& dv, const std::string& name, double monat) {
-  Faelligkeitsdatei datei(dv, name, false, Schreibweise::genau);
+bool uebertragen_hinein(Datenverzeichnis& dv, const Monatsdatei& monatsdatei) {
+  Faelligkeitsdatei datei(dv, monatsdatei.name, false, Schreibweise::genau);
   if (!datei.geoeffnet() || datei.satzanzahl() == 0) return false;
   const Feld& f = faelfelder[drehdat];
   char feld[6];
@@ -49,7 +68,7 @@
     return false;
   const double faellig = zahlwert(std::string_view(feld, sizeof feld));
   const int monat_im_jahr = static_cast<int>(faellig) % 100;
-  return monat_im_jahr >= 1 && monat_im_jahr <= 12 && faellig < monat;
+  return monat_im_jahr >= 1 && monat_im_jahr <= 12 && faellig < monatsdatei.monat;
 }
 
 // Months counted from year 0, so that two month keys can be subtracted.
@@ -75,28 +94,25 @@
 void datum_abgleichen(Datenverzeichnis& dv, const Planfenster& fenster, const Datum& heute,
                       bool bestaetigt, Bericht& bericht) {
   const std::vector<std::string> eintraege = dv.eintraege();
-  std::vector<std::pair<double, std::string>> monate;  // the month files, latest first
-  for (const std::string& name : eintraege)
-    if (const double m = monat_aus_name(name); m != 0) monate.emplace_back(m, name);
+  const std::vector<Monatsdatei> dateien = monatsdateien(eintraege);  // latest month first
   if (ohne_datendateien(dv, eintraege)) bericht.ohne_datendateien();
-  if (bestaetigt || monate.empty()) return;
-  std::sort(monate.rbegin(), monate.rend());
+  if (bestaetigt || dateien.empty()) return;
 
   // A month file that cannot be read ends the run with its failure, beyond the window too: it
   // may be the one that tells a wrong clock, and without it the date cannot be judged.
-  for (const auto& [m, name] : monate) {
-    if (m <= fenster.schlussmon) break;
-    if (geplant(dv, name, m))
-      throw widerspruch(heute, "liegt vor dem letzten Lauf: " + name + " ist schon geplant");
+  for (const Monatsdatei& datei : dateien) {
+    if (datei.monat <= fenster.schlussmon) break;
+    if (geplant(dv, datei))
+      throw widerspruch(heute, "liegt vor dem letzten Lauf: " + datei.name + " ist schon geplant");
   }
   // Behind by minutes at a month's end, or more: a month file after today's that ends with
   // carried records was today's file of a run with a later date, also where that run planned
   // nothing beyond the new window (a sparse master file).
-  for (const auto& [m, name] : monate) {
-    if (m <= fenster.jetztmon) break;
-    if (uebertragen_hinein(dv, name, m))
-      throw widerspruch(heute,
-                        "liegt vor dem letzten Lauf: " + name + " enthält schon übertragene Sätze");
+  for (const Monatsdatei& datei : dateien) {
+    if (datei.monat <= fenster.jetztmon) break;
+    if (uebertragen_hinein(dv, datei))
+      throw widerspruch(heute, "liegt vor dem letzten Lauf: " + datei.name +
+                                   " enthält schon übertragene Sätze");
   }
   if (const std::optional<GelesenesJournal> j = journal_lesen(dv);
       j && j->zustand == GelesenesJournal::gueltig &&
@@ -108,13 +124,15 @@
   // the oldest month file, which a run leaves as its own month, is more than a year old. Only
   // files a run planned count: an empty or copied file a menu or a person left in a later
   // month is no window.
-  for (const auto& [m, name] : monate) {
-    if (m < fenster.jetztmon) break;
-    if (m <= fenster.schlussmon && geplant(dv, name, m)) return;
+  for (const Monatsdatei& datei : dateien) {
+    if (datei.monat < fenster.jetztmon) break;
+    if (datei.monat <= fenster.schlussmon && geplant(dv, datei)) return;
   }
-  const auto aelteste = std::find_if(monate.rbegin(), monate.rend(),
-                                     [](const auto& mn) { return mn.first >= erster_altmonat; });
-  if (aelteste == monate.rend() || monatszahl(fenster.jetztmon) - monatszahl(aelteste->first) <= 12)
+  const auto aelteste =
+      std::find_if(dateien.rbegin(), dateien.rend(),
+                   [](const Monatsdatei& datei) { return datei.monat >= erster_altmonat; });
+  if (aelteste == dateien.rend() ||
+      monatszahl(fenster.jetztmon) - monatszahl(aelteste->monat) <= 12)
     return;
   std::optional<Datum> zuletzt;
   for (const std::string& name : eintraege) {
@@ -125,15 +143,16 @@
     if (am && (!zuletzt || tageszahl(*am) > tageszahl(*zuletzt))) zuletzt = am;
   }
   if (!zuletzt || tageszahl(heute) <= tageszahl(*zuletzt) + 10000) return;
-  const auto letzte_geplante = std::find_if(monate.begin(), monate.end(), [&](const auto& mn) {
-    return mn.first < fenster.jetztmon && geplant(dv, mn.second, mn.first);
-  });
+  const auto letzte_geplante =
+      std::find_if(dateien.begin(), dateien.end(), [&](const Monatsdatei& datei) {
+        return datei.monat < fenster.jetztmon && geplant(dv, datei);
+      });
   throw widerspruch(
       heute, "liegt mehr als ein Jahr nach dem letzten Lauf: " +
-                 (letzte_geplante == monate.end()
+                 (letzte_geplante == dateien.end()
                       ? std::string("keine Monatsdatei ist geplant")
-                      : "die letzte geplante Monatsdatei ist " + letzte_geplante->second) +
-                 ", die älteste ist " + aelteste->second + ", geschrieben wurde zuletzt am " +
+                      : "die letzte geplante Monatsdatei ist " + letzte_geplante->name) +
+                 ", die älteste ist " + aelteste->name + ", geschrieben wurde zuletzt am " +
                  datum_text(*zuletzt));
 }
 
